The editor tests only ever see the probe plug-in's dock in the slot where it is first placed. A settings dock may also be moved to a different slot while its user is working in it. Please cover that case: after the move the dock should be registered once, in the new slot, with its field, typed text and signal listener intact, and shutdown should still be clean.

ProbePlugin docks its control once, in _enter_tree(), with add_control_to_dock(DOCK_SLOT_RIGHT_UL, dock), and takes it out again in _exit_tree(). Nothing in the plug-in docks the same control a second time. The comment in _exit_tree() says that remove_control_from_docks() does not free the control. That is the property a plug-in relies on when it changes slots, but in _exit_tree() the control is headed for deletion anyway, so that path does not show whether the control is still usable afterwards.

I give ProbePlugin a move_dock() method that calls remove_control_from_docks() and then add_control_to_dock() with the requested slot. Both are EditorPlugin methods, so a method of the plug-in is the natural place, and it keeps the pair in the right order. Making the initial slot configurable would be the other option, but it would still dock the control only once and would say nothing about what survives a move. Creating a new container for the new slot would miss the point too, because the aim is to keep the same control.

With DOCK_SLOT_LEFT_BR, the single record from editor_docks() should change from slot 4 to slot 3, with the same control pointer and the title "Probe". The title follows because DockRecord takes it from the node name at docking time, and move_dock() leaves the name alone. The size check matters as much as the slot: a stale record for the old slot would give two entries, and a lost one would give none.

For the contents, I put a LineEdit in the dock, connect text_changed, and type "before" ahead of the move and "after" behind it. The field must still have the dock as its parent and hold "before" straight after the move, and the listener must have collected exactly "before" and "after". This catches a lost connection, and it also catches a move that emits text_changed by itself, since that would put an extra entry in the list. I also check is_inside_tree() on the dock, because a record in the new slot alone would not prove that the control is back in the scene tree.

The dock member keeps pointing at the same container, so _exit_tree() needs no change: it removes the dock from whichever slot holds it. The test therefore ends the main loop and expects no docks and no ERROR output, which would expose a removal that only works for the first slot. move_dock() has no guard for a null dock, because the member is set while the plug-in is in the tree and the test calls the method only then. I state that condition in its comment.

@@ -36,6 +36,11 @@
 		// the title "Probe".
 		dock->set_name("Probe");
 		add_control_to_dock(DOCK_SLOT_RIGHT_UL, dock);
+	}
+	// Puts the same control into another slot. Call it only while dock is set.
+	void move_dock(DockSlot p_slot) {
+		remove_control_from_docks(dock);
+		add_control_to_dock(p_slot, dock);
 	}
 	void _exit_tree() override {
 		// Taken out of the dock slot before it is freed, since remove_control_from_docks() does
@@ -84,6 +89,35 @@
 	engine.finish_main_loop();
 	EXPECT_TRUE(standin::editor_docks().empty());
 	EXPECT_EQ(plugin(), nullptr);
+	EXPECT_TRUE(engine.output_of(standin::OutputKind::ERROR).empty());
+}
+
+TEST_F(EditorTest, ADockMovedToAnotherSlotKeepsItsControlsAndListeners) {
+	godot::VBoxContainer *dock = plugin()->dock;
+	godot::LineEdit *field = memnew(godot::LineEdit);
+	dock->add_child(field);
+	std::vector<std::string> texts;
+	field->connect("text_changed", standin::function_callable([&texts](const std::vector<Variant> &p_args) { texts.push_back(utf8(p_args[0].stringify())); }));
+	standin::type_text(field, "before");
+
+	plugin()->move_dock(godot::EditorPlugin::DOCK_SLOT_LEFT_BR);
+	// A single record: the old slot must not keep one of its own.
+	std::vector<standin::DockRecord> docks = standin::editor_docks();
+	ASSERT_EQ(docks.size(), 1u);
+	EXPECT_EQ(docks[0].slot, godot::EditorPlugin::DOCK_SLOT_LEFT_BR);
+	EXPECT_EQ(docks[0].control, dock);
+	EXPECT_EQ(docks[0].title, "Probe");
+	EXPECT_TRUE(dock->is_inside_tree());
+	EXPECT_EQ(field->get_parent(), dock);
+	EXPECT_EQ(utf8(field->get_text()), "before");
+
+	// The listener connected before the move still hears the user, and the move itself is silent.
+	standin::type_text(field, "after");
+	EXPECT_EQ(texts, (std::vector<std::string>{ "before", "after" }));
+
+	// _exit_tree() has to find the dock in its new slot as well.
+	engine.finish_main_loop();
+	EXPECT_TRUE(standin::editor_docks().empty());
 	EXPECT_TRUE(engine.output_of(standin::OutputKind::ERROR).empty());
 }
 
